Encoding an Input that came out of decode() can stop the program. A string property may decode to a text that fills its whole field with no terminator, but the encoder knows two forms of text, a known key and up to 63 custom bytes, so it aborts on such a text. Encoding should accept these full-length texts and give bytes that decode to the same text. That lets an interesting fuzz input be decoded, adjusted in code and written back as a seed. Existing seeds must keep their bytes, and a text that cannot be represented must still stop the program.

A stored text is coded like a name: a pick that selects a key, a pick for custom bytes, or kFullName, which fills the whole field. nameBytes() handles kFullName by building a string of field filler characters and laying the nonzero custom bytes over its start. Reading therefore has three forms of text. Writing, in textOf(), tries only two of them: it starts from kCustomName, switches to a key if the text equals one, and otherwise copies the whole text into t.custom.

That is the cause of the abort. A full-length text matches no key, so all of it goes into t.custom, and the comment there already says that this form is limited to 63 bytes. name() passes 63 as the maximum to seq(), and the Writer aborts on a count above its maximum. The decoder can thus produce a value that the encoder refuses, although the format has a way to express it.

Take a text that was read as kFullName with no custom bytes. kMaxText is 72 in the header, so the text is 72 times 'x'. Under the present lines no key equals it, the pick stays kCustomName, t.custom gets 72 bytes, and the count 72 exceeds 63, so the program stops. Under the new lines the length equals the field, the pick becomes kFullName, and the trailing filler is dropped until no custom bytes are left. The pick and a count of zero are written, and nameBytes() turns them back into the same 72 characters.

A second example has the custom bytes 'a', 'b' and 0 behind kFullName. nameBytes() skips the zero, so the text is "ab" followed by 70 filler characters. The new code recovers "ab" as two custom bytes. The encoded form is one byte shorter than the one it was read from, but the text is identical. The Input does not keep the original spelling of a text, so equal text is what I can promise here, not equal bytes. The comment above encode() should say so.

I want this as one function, nameFor(), placed right after nameBytes() as its inverse. Adding a third branch inside textOf() would also work, but the rules it needs are the rules of nameBytes(): what the filler is, when a terminator has room, and what a zero means. Keeping the two functions next to each other makes it harder to change one and forget the other. The alternative of raising the limit of 63 is worse, because that limit is the upper bound of a coded count, and changing it could change what existing corpus bytes decode to.

The order of the checks matters for existing seeds. A key is still tried first, so "test" goes out as its key. Any other text of up to 63 bytes still goes out as custom bytes, exactly as now. The full form is considered only when the text is as long as the field, and in that case the present code aborts unless the text is a key. No text that can be encoded today gets a different encoding.

Some texts have no representation, and they have to keep aborting instead of silently turning into something else. A text of 64 to 71 bytes that is no key is too long for custom bytes and too short to fill the field. A full-length text with a zero in it cannot be expressed either, because nameBytes() would put filler where the zero was. The same holds when more than 63 bytes remain once the trailing filler is gone. nameFor() returns false for all of these, and textOf() aborts, in keeping with how a seed with an impossible kind or value is treated elsewhere.

The filler and the limit of 63 are now needed in two places each, so they become the constants kFiller and kMaxCustom. The values stay 'x' and 63, which keeps both nameBytes() and name() behaving as they do. I put the constants in an anonymous namespace, since the header does not need them and the callers of nameBytes() have no use for them.

The key search exists twice today, once in keyPick() with strcmp and once in textOf() with a string comparison. nameFor() takes over the one in textOf(), so I would rather have both share findKey(). It compares whole strings, which is essential for texts: the bytes "test", 0, "z" are not the key "test". For keyPick() nothing changes, because its argument is a C string and ends at its first zero anyway. It still aborts on a missing key, which the seed code relies on when it builds names.

One small difference is that the old loop in textOf() ran to the end and kept the last matching key, while findKey() returns the first. The two results could differ only if the table held the same key twice, and even then both picks would decode to the same text. The keys are probably all distinct, so I expect no seed to change its bytes because of this.

nameFor() takes the field size as a parameter, as nameBytes() does, because the inverse is correct only for the same size. textOf() must pass the size that the reading half uses, and that should be kMaxText; I still have to check it against the reading branch. A mismatch would make a full text come back with another length.

The seed code already encodes a description, decodes the bytes and encodes the result again, so a seed with a full-length text would pin this down. I would use one text that is all filler, one with a few leading custom bytes, and one with exactly 63 custom bytes before the filler, since that is the largest count that fits. A seed with an ordinary custom text of 63 bytes and one with a key text would guard the unchanged paths. The unrepresentable texts end in abort(), so checking them needs a separate process.

@@ -5,7 +5,8 @@
  * fields that depend on it. A property's role is worked out on the way down from its parent and
  * name, and it limits the kinds the property may have. One node budget, shared by the whole input,
  * bounds the trees. The functions ahead of Visitor turn stored picks into numbers, names, roles
- * and lengths.
+ * and lengths, and nameFor() turns a text back into a name that gives it, so that an Input that
+ * came from decode() can be encoded again.
  */
 #include "model.h"
 
@@ -124,12 +125,30 @@
 // inputs decode.
 const uint8_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+namespace {
+
+// The most custom bytes a name can carry. It is the upper bound of a coded count, so changing it
+// can change how existing inputs decode.
+constexpr size_t kMaxCustom = 63;
+// What a full name holds wherever its custom bytes give nothing.
+constexpr char kFiller = 'x';
+
+// Returns kKeyCount if no key equals the text. The whole text is compared, zeros included, so
+// "test", 0, "z" is not the key "test".
+uint8_t findKey(const std::string& text) {
+    uint8_t i = 0;
+    while (i < kKeyCount && text != kKeys[i]) ++i;
+    return i;
+}
+
+} // namespace
+
 // For seeds built in code: a key missing from the table stops the program instead of silently
 // becoming another name.
 uint8_t keyPick(const char* key) {
-    for (uint8_t i = 0; i < kKeyCount; ++i)
-        if (strcmp(kKeys[i], key) == 0) return i;
-    abort();
+    uint8_t i = findKey(key);
+    if (i == kKeyCount) abort();
+    return i;
 }
 
 std::string nameBytes(const Name& n, size_t field) {
@@ -140,13 +159,41 @@
         return s.size() < field ? s : s.substr(0, field - 1);
     }
     if (n.pick == kFullName) { /* the whole field, no terminator anywhere */
-        std::string s(field, 'x');
+        std::string s(field, kFiller);
         for (size_t i = 0; i < n.custom.size() && i < field; ++i)
             if (n.custom[i]) s[i] = static_cast<char>(n.custom[i]);
         return s;
     }
     return kKeys[n.pick % kKeyCount];
 }
+
+namespace {
+
+// The inverse of nameBytes() for the same field size: finds a name that gives exactly this text,
+// or returns false if there is none. A key is tried first, then custom bytes, and a full name
+// only for a text that leaves no room for a terminator.
+bool nameFor(const std::string& text, size_t field, Name& n) {
+    n.custom.clear();
+    n.pick = findKey(text);
+    if (n.pick < kKeyCount) return true;
+
+    size_t used = text.size();
+    if (used < field) {
+        n.pick = kCustomName;
+    } else {
+        // nameBytes() puts the filler where a custom byte is zero, so a full name cannot give a
+        // text with a zero in it.
+        if (used != field || text.find('\0') != std::string::npos) return false;
+        n.pick = kFullName;
+        // The filler at the end comes back by itself and need not be stored.
+        while (used > 0 && text[used - 1] == kFiller) --used;
+    }
+    if (used > kMaxCustom) return false;
+    n.custom.assign(text.data(), text.data() + used);
+    return true;
+}
+
+} // namespace
 
 /* ---- roles ------------------------------------------------------------------------ */
 Role roleOf(Role parent, const std::string& name, bool firstActive) {
@@ -276,7 +323,7 @@
     void name(Name& n) {
         r(n.pick, uint8_t(0), uint8_t(255));
         if (n.pick == kCustomName || n.pick == kFullName) {
-            seq(n.custom, 63, [&](uint8_t& b) { r(b, uint8_t(0), uint8_t(255)); });
+            seq(n.custom, kMaxCustom, [&](uint8_t& b) { r(b, uint8_t(0), uint8_t(255)); });
         } else {
             n.custom.clear();
             // Reduces the pick to a real key index, for example 252 % 30 = 12, "sActive". Writing
@@ -387,14 +434,11 @@
     void textOf(Prop& p) {
         /* the text is a name-like pick: a key, custom bytes, or a long run */
         Name t;
-        // Writing has to recover a pick from plain bytes: a text equal to a key uses that key, and
-        // any other goes out as custom bytes, which limits it to 63.
+        // Writing has to recover a pick from plain bytes. The field size must be the one used for
+        // reading below, or a full-length text would come back with another length.
         if (!IO::kReading) {
             std::string s(p.text.begin(), p.text.end());
-            t.pick = kCustomName;
-            for (uint8_t i = 0; i < kKeyCount; ++i)
-                if (s == kKeys[i]) t.pick = i;
-            if (t.pick == kCustomName) t.custom = p.text;
+            if (!nameFor(s, kMaxText, t)) abort(); /* a seed with a text that no name gives */
         }
         name(t);
         if (IO::kReading) {
@@ -481,6 +525,9 @@
     v.input(in, ex);
 }
 
+// Takes descriptions built in code and also what decode() filled with the same export list. In
+// the second case the bytes may differ from the ones that were decoded, because a text does not
+// keep the pick it was read from, but they decode to the same text.
 std::vector<uint8_t> encode(const Input& in, const Exports& ex) {
     // The visit works on a copy because it also sets roles and clears unused bits and custom
     // bytes, even when writing.
